Both duplicate-name tests hold the skeleton check to the reader's own answer, but each spells out that comparison by hand. Each sets up its own manager and reader, keeps two strings, calls both checks and compares the results, and the two versions are already worded differently. Anyone who changes what "same answer" means has to find and adjust both. Please state the comparison of outcome and message once and have both tests rely on it, sharing their manager and reader setup as well. Everything checked today, including the duplicate at the bottom of the deep chain, must still be checked.

The two tests ask the same question: given one tree, does `MotionNodes_CheckDuplicateNames` return the same outcome and leave the same text as the reader's `CheckDuplicateNodeNames`? Today each of them writes the question out in full. `AnswerAsTheReadersCheck` keeps `lExpected` and `lActual`, stores the reader's outcome and compares it with `EXPECT_EQ`. `DeepChain` calls the functions in the opposite order, puts an `EXPECT_FALSE` on each and then compares the strings. Both also declare a `KVynSdkManager` and a `KVynReaderBiovision` of their own.

The duplication matters because the rule being tested is the agreement itself. If the contract gains another aspect, or if someone wants a clearer failure, the work has to be done twice, in two pieces of code that do not look alike. A reader of the file also has to work out that two `EXPECT_FALSE` lines and an `EXPECT_STREQ` amount to the same demand as the table test's `EXPECT_EQ` and `EXPECT_STREQ`.

I make `MotionNodesDuplicateNames` a fixture class that owns `mManager` and `mReader`, and I give it one member, `ExpectSameAnswer`. The fixture takes the name of the existing suite, so the full test names stay as they are. Both tests have to become `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. The manager is declared before the reader, so the reader is built on a live manager and destroyed ahead of it, which is the order the local variables give today.

`ExpectSameAnswer` takes the root and a `KString&`. It copies the incoming string for the reader before either check runs, so both checks always begin from the same text. It then runs the reader, runs the skeleton check on the caller's string, and compares outcomes and texts. It returns the skeleton check's outcome and leaves its message in the caller's string. That is what `DeepChain` needs, since it makes further demands on both. The table test has no further demands and can ignore the return value.

A free function taking the reader as an argument would also work, but each test would still have to declare the manager and the reader, so half of the repetition would stay. I also considered moving the tree building into the fixture. The table loop uses `ASSERT_NE` on each created node, and a fatal assertion only compiles in a function returning `void`, so such a helper would need an output parameter and a wrapper at each call. The deep chain is also built in a different way, from generated names. That would add more machinery than it saves, so both construction loops keep their shape and only switch to `mManager`. `ExpectSameAnswer` may return `bool` because it uses only the non-fatal `EXPECT_` macros.

The starting text is a detail that must survive. The table test seeds both strings with "Duplicates:" so that clearing and appending can be told apart. Suppose the reader appended "X" while the skeleton check cleared the string first. Today `lExpected` would read "Duplicates:X" and `lActual` would read "X", and `EXPECT_STREQ` would fail. With the shared member, `lNames` starts as "Duplicates:", the reader's copy starts with the same text, and the same pair of strings reaches `EXPECT_STREQ`. `DeepChain` passes an empty string, as it does now.

For the deep chain, the node made at `i == 99999` is named "J5", which repeats the node made at `i == 5`. Today both calls must return false. Under the new form, `EXPECT_EQ` requires the two outcomes to match and the outer `EXPECT_FALSE` requires the returned one to be false, which together pin both to false. If the reader returned true and the skeleton check false, the second `EXPECT_FALSE` fails today and the `EXPECT_EQ` would fail instead. If both returned true, the outcomes would agree, but the outer `EXPECT_FALSE` would still fail. The `std::strstr` search for "J5" stays as well, because two empty messages would otherwise count as equal.

The null-root check after the table loop keeps calling `MotionNodes_CheckDuplicateNames` directly. It expects true and an empty string without consulting the reader. Whether the reader accepts a null root would still have to be checked, so routing this case through the shared comparison could change what the test does. Its `KString lNames` does not clash with the string I declare inside the loop, because that one goes out of scope with each iteration.

There are two small side effects. In `DeepChain` the reader now exists before the nodes are made, instead of being constructed after the first check. The table test already creates its reader ahead of its nodes, so I expect no difference from that. A failed comparison will also report a line inside `ExpectSameAnswer`. In the table test the `SCOPED_TRACE` with the case name still tells which row is meant, and `DeepChain` makes a single call, so its failures are unambiguous too.

No new test is needed, since this concerns the tests themselves. What they must keep pinning down is equal outcomes, equal messages from a common starting text, a false result on the deep chain, and a message there that contains the repeated name. The comments about the seeded string and about the reader being the expectation move to where each now applies: the first stays beside the "Duplicates:" literal, and the second goes with the shared comparison.

@@ -23,7 +23,26 @@
     int mParent;  // index of an earlier entry; -1 for the root
 };
 
-TEST(MotionNodesDuplicateNames, AnswerAsTheReadersCheck) {
+class MotionNodesDuplicateNames : public ::testing::Test {
+protected:
+    // Runs both checks on the tree, each starting from the text in pNames. No result is written
+    // down here: the reader's answer is the expectation, for the outcome and for the text.
+    // Returns the outcome of MotionNodes_CheckDuplicateNames and leaves its text in pNames.
+    bool ExpectSameAnswer(KVynNode* pRoot, KString& pNames) {
+        KString lExpected(pNames);
+        bool const lExpectedPass = mReader.CheckDuplicateNodeNames(pRoot, lExpected);
+        bool const lPass = MotionNodes_CheckDuplicateNames(pRoot, pNames);
+        EXPECT_EQ(lExpectedPass, lPass);
+        EXPECT_STREQ(lExpected.ToChars(), pNames.ToChars());
+        return lPass;
+    }
+
+    // The reader works on the manager, so the manager is declared first.
+    KVynSdkManager mManager;
+    KVynReaderBiovision mReader{mManager};
+};
+
+TEST_F(MotionNodesDuplicateNames, AnswerAsTheReadersCheck) {
     struct Case {
         char const* mName;
         std::vector<NamedNode> mNodes;
@@ -40,29 +59,22 @@
         {"empty names", {{"", -1}, {"", 0}, {"a", 0}, {"A", 0}}},
         {"prefix is not equal", {{"Root", -1}, {"Hip", 0}, {"Hips", 0}, {"Hip_End", 1}, {"Hip", 3}}},
     };
-    KVynSdkManager lManager;
-    KVynReaderBiovision lReader(lManager);
     for (Case const& lCase : lCases) {
         SCOPED_TRACE(lCase.mName);
         std::vector<KVynNode*> lNodes;
         for (NamedNode const& lEntry : lCase.mNodes) {
-            KVynNode* lNode = lManager.CreateKVynNode(lEntry.mName);
+            KVynNode* lNode = mManager.CreateKVynNode(lEntry.mName);
             ASSERT_NE(nullptr, lNode);
             // lNodes holds just the rows made so far, so an mParent at or past its own row would
             // index beyond the vector.
             if (lEntry.mParent >= 0) lNodes[static_cast<size_t>(lEntry.mParent)]->AddChild(lNode);
             lNodes.push_back(lNode);
         }
-        // Both strings start with the same text, so a check that cleared the string where the
-        // other appends to it would show up as a difference.
-        KString lExpected("Duplicates:");
-        KString lActual("Duplicates:");
-        // The table holds no expected results: the reader's answer on the same tree is the
-        // expectation, for the outcome and for the text.
-        bool const lExpectedPass = lReader.CheckDuplicateNodeNames(lNodes[0], lExpected);
-        EXPECT_EQ(lExpectedPass, MotionNodes_CheckDuplicateNames(lNodes[0], lActual));
-        EXPECT_STREQ(lExpected.ToChars(), lActual.ToChars());
-        lManager.DestroyKVynNode(lNodes[0], true);
+        // Both checks start from this text, so one that cleared the string where the other
+        // appends to it would show up as a difference.
+        KString lNames("Duplicates:");
+        ExpectSameAnswer(lNodes[0], lNames);
+        mManager.DestroyKVynNode(lNodes[0], true);
     }
     KString lNames;
     EXPECT_TRUE(MotionNodes_CheckDuplicateNames(nullptr, lNames));
@@ -70,27 +82,22 @@
 }
 
 // A deep chain is walked without recursion.
-TEST(MotionNodesDuplicateNames, DeepChain) {
-    KVynSdkManager lManager;
-    KVynNode* lRoot = lManager.CreateKVynNode("Root");
+TEST_F(MotionNodesDuplicateNames, DeepChain) {
+    KVynNode* lRoot = mManager.CreateKVynNode("Root");
     KVynNode* lTip = lRoot;
     for (int i = 0; i < 100000; ++i) {
         // The last node repeats the name made at i == 5, so the single duplicate sits at the
         // bottom of the chain and the walk has to get there to find it. The temporary string lives
         // until the call returns, which keeps its c_str() valid.
-        KVynNode* lNode = lManager.CreateKVynNode(i == 99999 ? "J5" : ("J" + std::to_string(i)).c_str());
+        KVynNode* lNode = mManager.CreateKVynNode(i == 99999 ? "J5" : ("J" + std::to_string(i)).c_str());
         lTip->AddChild(lNode);
         lTip = lNode;
     }
     KString lNames;
-    EXPECT_FALSE(MotionNodes_CheckDuplicateNames(lRoot, lNames));
-    KVynReaderBiovision lReader(lManager);
-    KString lExpected;
-    EXPECT_FALSE(lReader.CheckDuplicateNodeNames(lRoot, lExpected));
-    EXPECT_STREQ(lExpected.ToChars(), lNames.ToChars());
+    EXPECT_FALSE(ExpectSameAnswer(lRoot, lNames));
     // Equal texts would also pass if both were empty, so the repeated name itself is asked for.
     EXPECT_NE(nullptr, std::strstr(lNames.ToChars(), "J5"));
-    lManager.DestroyKVynNode(lRoot, true);
+    mManager.DestroyKVynNode(lRoot, true);
 }
 
 }  // namespace
